The web engine library is fixed when the launcher is built, so trying another build of it means rebuilding. Let the environment variable OSTREL_WEBVIEW_LIBRARY name the library to load, as a full path or a bare file name. Unset or empty keeps today's choice. A relative path with a folder in it is refused, with the reason in the debug output, and so is not resolved against whatever folder is current.

LoadEngine passes the macro OSTREL_WEBVIEW_LIBRARY straight to dlopen, so the build alone decides which web view library is used. Someone who wants to try a locally built library, or whose system keeps it somewhere the build did not expect, has to rebuild the launcher. The engine is already loaded at run time, so the name can just as well be decided at run time. I want that choice to be an environment variable with the same name as the macro, because the two mean the same thing.

LD_LIBRARY_PATH is the obvious alternative, but it redirects every library the process looks up, and it has no effect if the built-in name is a full path. I also considered trying the built-in library when the named one fails to load. I decide against it, because someone testing a particular build would then see pages drawn by another engine and could draw the wrong conclusion. A named library that cannot be opened therefore takes the existing failure branch after dlopen, with the loader's reason in the debug output.

The awkward case is a relative path. dlopen treats a name containing a slash as a path and resolves it against the current folder. The engine is loaded on first use, not at startup, so that folder may no longer be the one the user started from. I refuse such a value with a message that states the accepted forms, and LoadEngine then returns std::nullopt. A bare file name has no slash and goes to the loader's normal search, and a value starting with a slash is used as it stands. An empty value counts as unset, since dlopen with an empty string would not open the web view library. The message converts the value with PathBytesToWide, which keeps bytes that are not valid UTF-8, whereas Utf8ToWide would cut the text at the first one.

With the variable set to /opt/wx/libweb.so, the present code ignores it and opens the built-in library; the new code passes /opt/wx/libweb.so to dlopen. With build/libweb.so, the present code again opens the built-in library, while the new code writes the refusal and never reaches dlopen. With the variable unset, both give dlopen the macro's value with the same flags, so an ordinary start keeps its engine. WebEngine already documents nullptr for an engine that cannot be loaded, so callers should need no change. The chosen library still has to match the ABI the launcher is built against, and the comment should say so.

A test should pin down the unset, empty, full path, bare name and relative path cases. The loaded engine is kept for the process, so each case probably needs a process of its own, with the variable set before the first call to WebEngine.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +23,34 @@
   return false;
 }
 
+// The environment variable that names the library to load instead of the built-in one: a full
+// path, or a bare file name for the dynamic loader to search. Empty counts as unset. The library
+// must have the ABI that the launcher is built against.
+constexpr const char* kLibraryVariable = "OSTREL_WEBVIEW_LIBRARY";
+
+// The library to load; nullptr (with the reason in the debug output) when the environment gives
+// a relative path. The engine is loaded on first use, so what such a path means would depend on
+// the current folder at that moment.
+const char* LibraryToLoad() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (!chosen || !*chosen)
+    return OSTREL_WEBVIEW_LIBRARY;
+  const std::string_view name = chosen;
+  if (name.front() != '/' && name.find('/') != std::string_view::npos) {
+    ostrel::platform::DebugOutput(u"Web view: " + Utf8ToWide(kLibraryVariable) +
+                                  u" must be a full path or a bare file name (" +
+                                  PathBytesToWide(name) + u")");
+    return nullptr;
+  }
+  return chosen;
+}
+
 std::optional<EL_WebEngine> LoadEngine() {
+  const char* library_name = LibraryToLoad();
+  if (!library_name)
+    return std::nullopt;
   // Kept for the life of the process: views, their classes and signal hooks live in it.
-  void* library = dlopen(OSTREL_WEBVIEW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = dlerror();
     ostrel::platform::DebugOutput(u"Web view: the engine cannot be loaded (" +
